Renaming a frame can make it pick up a file that was never its own. When the old frame lacks one of the optional files and a stale file of that kind already carries the new name, the stale file stays in place. The renamed frame then silently owns an old dialogue or data pack. Every stale file of the set under the new name should go to the backup folder before the rename, whether or not the frame has a matching file. If one cannot be set aside, the rename should fail and be undone, as with other leftovers.

RenameFrameFiles builds a list called moves, which holds the settings file and those entries of FrameFileSet that exist under the old name. The pass that clears leftovers then walks that same list and looks for them only at move.to. A file that the frame lacks never enters moves, so nobody asks whether the new name already has such a file on disk.

That matters because the files of a frame belong to it by name alone. Suppose Hall has Hall.fme and Hall.lks but no Hall.dlg, and a stale Lobby.dlg is lying in the project. Renaming Hall to Lobby under the present code gives moves two entries, with the targets Lobby.fme and Lobby.lks. Both are checked, neither exists, and both renames can go ahead. Lobby.dlg is never examined, so the frame Lobby now has a dialogue that Hall never had, and no error says so. The Frames window does refuse a new name for which FrameExists is true, but that test looks only at the settings file, so a lone Lobby.dlg gets past it.

The cause is that one list answers two questions: which files have to be renamed, and which names have to be free. The second set is larger, because the renamed frame claims every name in the set. I therefore keep moves for the files to rename and collect the names separately in newPaths. For a file that exists, the new path is the same target as in moves, in the folder where the source was found. For one that the frame lacks, there is no source folder to borrow, so the path comes from FrameFilePath with newName. With the example, newPaths now includes Lobby.dlg, the pass finds it, and it goes aside before anything is renamed.

I considered putting the absent files into moves with an empty from. That would need only one list, but the final pass renames every entry of moves, and so it would have to learn to skip some of them. Deleting the stale files outright would be simpler still, but the function already treats leftovers as something to keep in a backup folder, and a stale dialogue may be the only copy of somebody's work.

The test for the frame's own files needs care. Today the loop compares the stale file with move.from of the same entry, but a plain path in newPaths has no such partner. I add a small helper, IsMoveSource, which compares the path with the from of every move through QFileInfo. When Hall becomes HALL and no separate files exist under HALL, ResolvePath leads HALL.fme back to Hall.fme on a disk of either kind. The helper recognises that file as a source, and it stays where it is. If Hall has no .dlg in any spelling, HALL.dlg resolves to nothing that exists and is skipped as well.

One result changes for callers beyond the cleared file. A stale file that has no counterpart in the old frame can now stop the rename if it cannot be moved aside, where earlier it was ignored. I think that is right, since going on would attach the stale file to the frame. The rest of the pass treats each stale path alike, so the new ones should get the same error and the same undo through asideDone. The comment above the function promises that nothing changes until the list is complete, and this still holds, because collecting newPaths only reads the disk.

The wording of two comments has to follow. The summary of the three passes should say that the first one also gathers the names the set takes, and the remark about the source file should speak of any of the frame's own files.

A test should create Hall with a settings file and no .dlg, place a Lobby.dlg with known content, rename Hall to Lobby, and check that Lobby.dlg is gone from its folder and that its content is in the backup. A second case should rename Hall to HALL and check that none of the frame's files is set aside.

@@ -57,6 +57,16 @@
 {
     for (auto it = done.crbegin(); it != done.crend(); ++it)
         QFile::rename(it->to, it->from);
+}
+
+// True when the path leads to one of the files that the moves start from.
+bool IsMoveSource(const QList<Move>& moves, const QString& path)
+{
+    const QFileInfo info(path);
+    for (const Move& move : moves)
+        if (info == QFileInfo(move.from))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -157,9 +167,9 @@
     return {};
 }
 
-// Works in three passes: list the files that exist, move leftovers out of the way, then rename.
-// Nothing on disk changes until the list is complete, and a failure in either later pass undoes
-// the steps done so far before throwing.
+// Works in three passes: list the files that exist and every name the set takes under the new
+// name, move leftovers out of the way, then rename. Nothing on disk changes until the lists are
+// complete, and a failure in either later pass undoes the steps done so far before throwing.
 void RenameFrameFiles(const QString& oldName, const QString& newName)
 {
     QList<Move> moves;
@@ -170,20 +180,28 @@
     // The target is placed in the folder where the source was found, so the rename never crosses
     // folders.
     moves.append({settings, QFileInfo(settings).path() + u'/' + newName + QStringLiteral(".fme")});
+    // Every path that belongs to the frame once it has the new name, also for the files it lacks:
+    // a stale file left at one of those would become part of the renamed frame.
+    QStringList newPaths{moves.constLast().to};
     for (const FrameFile& file : FrameFileSet()) {
         const QString from = platform::ResolvePath(FrameFilePath(file, oldName));
-        if (platform::FileExists(from))
+        if (platform::FileExists(from)) {
             moves.append({from, QFileInfo(from).path() + u'/' + newName + file.extension});
-    }
-
-    // Leftovers that already carry a new name go aside first, so every target is free.
+            newPaths.append(moves.constLast().to);
+        } else {
+            newPaths.append(FrameFilePath(file, newName));
+        }
+    }
+
+    // Leftovers that already carry a new name go aside first, so every target is free and the
+    // renamed frame takes over no file that wasn't its own.
     QList<Move> asideDone;
     QString backup;
-    for (const Move& move : moves) {
-        const QString stale = platform::ResolvePath(move.to);
-        // A target that is the source file itself, as when only the letter case of the name
-        // changes on a case-insensitive disk, is no leftover and must not be moved aside.
-        if (!platform::FileExists(stale) || QFileInfo(stale) == QFileInfo(move.from))
+    for (const QString& newPath : newPaths) {
+        const QString stale = platform::ResolvePath(newPath);
+        // A path that leads to one of the frame's own files, as when only the letter case of the
+        // name changes, is no leftover and must not be moved aside.
+        if (!platform::FileExists(stale) || IsMoveSource(moves, stale))
             continue;
         // The backup folder is made only for the first leftover; if its path comes back empty, the
         // test below stops the rename.
